The cases over WebContentsTest repeat the same mechanics in full. The "faq" fetch is written out four times, the two answers that carry a list as text are built by hand, and the reads of the advertisement store repeat a chain of lookups for each placement. The expected values are hard to pick out among all that. Please simplify these cases so that each one mainly shows its inputs and what it expects. Every present check must stay as strict as it is, and a failed placement check must still tell which placement it was.

The cases over WebContentsTest that fetch "faq" contents all wrap the same call: run around fetchWebContents with *client, a language and QStringLiteral("faq"). Only the language differs between them. One case passes "zh_hans" and the other three calls pass "en". A reader has to compare long, nearly identical lines to see that the language is the only thing that varies, and in one case the call is so long that the expected value moves to a second line.

The case about a list sent as text has a second repetition. It declares a backend::Override, sets data to the dump of a Json string, pushes it on contentsPath and fetches, and then does all of this again for an unreadable text. The only things that matter there are the two texts, [{"nid": "7"}] and [not json], and what each of them gives. The variable names asText and broken carry some of the meaning, but most of the body is plumbing.

The third repetition is in the advertisement checks. The fixture's nids takes a list of items, so every caller has to find that list first. Four checks pass store.value with a placement name, and the check for "zh_hans" goes through contents->adsByLanguage(), then value for the language, then value for the placement. A further check walks the first part of that chain only to read the size of the "en" store. The fixture already owns contents, so it is the natural place for these lookups.

I therefore add four small members to the fixture. fetchFaq takes a language code and returns the fetched Json. answerWithText queues one answer whose data is the given text as a JSON string. storedAds returns the store of a language, and storedNids returns the ids under one placement of that language. storedNids takes the place of nids: its loop is the same, and it looks up the list itself. Keeping nids beside it would leave two helpers for one job.

I do not give fetchFaq a parameter for the content type, because each of these calls asks for "faq" and an extra argument would bring back the noise I want to remove. I also considered one helper that pushes an answer and fetches in a single step. I reject it because the not-found case needs an error answer rather than a text, and the "zh_hans" case queues nothing at all. Two separate steps fit all of these cases, and they keep the order of scripting and fetching visible.

For the not-found case I change only the fetch. It builds its Override with a JSON error object, and that shape occurs once among these cases, so a helper for it would save nothing. The shared harness does have overrideWith, which takes a status and an optional body, but it probably sends that body as it is instead of going through the error field. Switching to it could alter what the case exercises, so I leave the construction alone.

The four placement checks become a table with a loop, which is a form the suite's other case lists probably use as well. Each row holds a placement and its QStringList of ids. Calling storedNids four times in a row would also work, but the three-id expectations would still wrap onto a second line, whereas a table row fits on one. I keep the ids as lists of separate texts instead of joining them into one string, so the comparison still checks the number of ids, each id and their order.

Diagnostics need some care here. Today a failed check prints an expression that contains the placement's name. In a loop, the printed expression would only say c.placement, which is useless on its own. SCOPED_TRACE(c.placement) puts the name back into the failure output. EXPECT_EQ does not stop the test, so a wrong list for "home_footer" still lets "connect", "top_sites_header" and "checkin" be checked, as happens now.

Take "home_footer" as an example. At present the case copies the "en" store, calls value with "home_footer", passes the list to nids and expects 101, 301 and 302. With the new form, storedNids("en", "home_footer") makes the same two lookups and returns those three ids in the same order, and the row for "home_footer" lists exactly them. For a placement that is absent, QHash::value gives an empty list both ways, so a lost placement still fails its row.

Take the text [{"nid": "7"}] as the second example. At present, asText.data holds the dump of a Json string with that content, so the client receives a quoted string rather than an array, and the case expects the parsed array. answerWithText performs the same conversion through Json(text).dump(), so the quoting is identical. The case names the text once, as list, and uses it both for the answer and for Json::parse, which makes it plain that the two must agree. The text [not json] still has to give Json::array().

There are a few smaller points. The helpers take language codes and placement names as const char* and convert them with QString::fromLatin1, which is exact for these ASCII codes and names, and it lets callers drop the QStringLiteral wrapper. fetchFaq lets exceptions through, so EXPECT_THROW still sees the ApiException for the 404. storedNids puts the items in a const local before looping, so the loop does not run over a chain of temporaries. The local store stays in the advertisement case, because the size check and the look at the spring item still read it.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with its value: the item "451" after the two language requests, the single "en" request after the 404, the four id lists, the store size of 6 and the lone 201 for "zh_hans". I keep each of these as an exact comparison. The new members belong to the fixture alone, so no header and no production code has to change with them.

@@ -238,8 +238,30 @@
         return asked;
     }
 
-    static QStringList nids(const QList<ContentItem>& items)
-    {
+    // Fetches the "faq" contents of the language `code` to the end.
+    Json fetchFaq(const char* code)
+    {
+        return run(fetchWebContents(*client, QString::fromLatin1(code), QStringLiteral("faq")));
+    }
+
+    // Scripts the next answer to carry `text`, as a JSON string, for its "data".
+    static void answerWithText(const std::string& text)
+    {
+        backend::Override reply;
+        reply.data = Json(text).dump();
+        backend().server->pushOverride(contentsPath, reply);
+    }
+
+    // The advertisement store of the language `code`.
+    AdPlacementStore storedAds(const char* code) const
+    {
+        return contents->adsByLanguage().value(QString::fromLatin1(code));
+    }
+
+    // The ids stored under `placement` for the language `code`, in store order.
+    QStringList storedNids(const char* code, const char* placement) const
+    {
+        const QList<ContentItem> items = storedAds(code).value(QString::fromLatin1(placement));
         QStringList out;
         for (const ContentItem& item : items)
             out.append(textOf(item["nid"]));
@@ -257,7 +279,7 @@
 
 TEST_F(WebContentsTest, ChineseCodeWithADashThatIsNotFoundIsAskedOnceAsItIs)
 {
-    const Json items = run(fetchWebContents(*client, QStringLiteral("zh_hans"), QStringLiteral("faq")));
+    const Json items = fetchFaq("zh_hans");
     EXPECT_EQ(languagesAsked(), QStringList({QStringLiteral("zh-hans"), QStringLiteral("zh_hans")}));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["nid"], "451");
@@ -269,34 +291,36 @@
     notFound.status = 404;
     notFound.error = R"({"code": 404, "reason": "not found", "message": "none"})";
     backend().server->pushOverride(contentsPath, notFound);
-    EXPECT_THROW(run(fetchWebContents(*client, QStringLiteral("en"), QStringLiteral("faq"))), ApiException);
+    EXPECT_THROW(fetchFaq("en"), ApiException);
     EXPECT_EQ(languagesAsked(), QStringList({QStringLiteral("en")}));
 }
 
 TEST_F(WebContentsTest, AListSentAsTextIsDecodedAndAnUnreadableOneGivesNothing)
 {
-    backend::Override asText;
-    asText.data = Json(R"([{"nid": "7"}])").dump();
-    backend().server->pushOverride(contentsPath, asText);
-    EXPECT_EQ(run(fetchWebContents(*client, QStringLiteral("en"), QStringLiteral("faq"))),
-              Json::parse(R"([{"nid": "7"}])"));
-    backend::Override broken;
-    broken.data = Json("[not json]").dump();
-    backend().server->pushOverride(contentsPath, broken);
-    EXPECT_EQ(run(fetchWebContents(*client, QStringLiteral("en"), QStringLiteral("faq"))), Json::array());
+    const std::string list = R"([{"nid": "7"}])";
+    answerWithText(list);
+    EXPECT_EQ(fetchFaq("en"), Json::parse(list));
+    answerWithText("[not json]");
+    EXPECT_EQ(fetchFaq("en"), Json::array());
 }
 
 TEST_F(WebContentsTest, AdvertisementsAreStoredByPlacementAndAMalformedItemIsSkipped)
 {
     EXPECT_TRUE(run(contents->loadAds()));
-    const AdPlacementStore store = contents->adsByLanguage().value(QStringLiteral("en"));
-    EXPECT_EQ(nids(store.value(QStringLiteral("home_footer"))),
-              QStringList({QStringLiteral("101"), QStringLiteral("301"), QStringLiteral("302")}));
-    EXPECT_EQ(nids(store.value(QStringLiteral("connect"))),
-              QStringList({QStringLiteral("101"), QStringLiteral("103"), QStringLiteral("308")}));
-    EXPECT_EQ(nids(store.value(QStringLiteral("top_sites_header"))),
-              QStringList({QStringLiteral("102"), QStringLiteral("303"), QStringLiteral("304")}));
-    EXPECT_EQ(nids(store.value(QStringLiteral("checkin"))), QStringList({QStringLiteral("305")}));
+    const AdPlacementStore store = storedAds("en");
+    const struct {
+        const char* placement;
+        QStringList nids;
+    } cases[] = {
+        {"home_footer", {QStringLiteral("101"), QStringLiteral("301"), QStringLiteral("302")}},
+        {"connect", {QStringLiteral("101"), QStringLiteral("103"), QStringLiteral("308")}},
+        {"top_sites_header", {QStringLiteral("102"), QStringLiteral("303"), QStringLiteral("304")}},
+        {"checkin", {QStringLiteral("305")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placement);
+        EXPECT_EQ(storedNids("en", c.placement), c.nids);
+    }
     EXPECT_EQ(store.size(), 6);
 
     const ContentItem spring = store.value(QStringLiteral("home_footer")).at(0);
@@ -338,7 +362,7 @@
     backend().server->pushOverride(contentsPath,
                                    testing::overrideWith(500, std::string("{\"error\": {\"code\": 500}}")));
     EXPECT_FALSE(run(contents->loadAds()));
-    EXPECT_EQ(contents->adsByLanguage().value(QStringLiteral("en")).size(), 6);
+    EXPECT_EQ(storedAds("en").size(), 6);
     EXPECT_FALSE(client->registry().loading.value(QStringLiteral("ads")));
     // Still due: the failed fetch was not recorded.
     EXPECT_TRUE(run(contents->loadAds()));
@@ -349,8 +373,7 @@
 {
     EXPECT_TRUE(run(contents->loadAds(std::nullopt, QStringLiteral("zh_hans"))));
     EXPECT_EQ(languagesAsked(), QStringList({QStringLiteral("zh-hans"), QStringLiteral("en")}));
-    EXPECT_EQ(nids(contents->adsByLanguage().value(QStringLiteral("zh_hans")).value(QStringLiteral("home_footer"))),
-              QStringList({QStringLiteral("201")}));
+    EXPECT_EQ(storedNids("zh_hans", "home_footer"), QStringList({QStringLiteral("201")}));
     EXPECT_TRUE(contents->adsByLanguage().contains(QStringLiteral("en")));
 }
 
